The tests of the main filter check the SQL clauses from sGetFilter but do not call mainFilterAccounts, which answers the accounts the filter names. That list differs from mode 2: without an account condition it should be empty, not the stored fact. A wrong list would pass unnoticed today.

Please cover the list for the filter forms already tested, quotes and rejected conditions included. Also check that accountCondition trims accounts and answers empty text for none, that accounts read back in order, and that the clause selects the rows of the listed accounts.

The main filter has two readers in DECLenFUNCT. sGetFilter turns sMainFilter into text for a query, and mainFilterAccounts answers the accounts that the account condition names, with their quotes undoubled. The existing cases set sMainFilter to several forms and compare modes 0 to 4 of sGetFilter for each, yet they do not ask mainFilterAccounts for anything. The list is a separate result with its own contract, so it deserves its own expectations.

The closest thing to a check of the list is mode 2, which joins the accounts with " | ". Mode 2 cannot stand in for the list, because it falls back to the stored fact when the filter has no account condition. The declaration of mainFilterAccounts promises an empty list in that situation. A list that wrongly contained the accounts of the fact would therefore contradict its contract without disturbing any of the mode checks.

The case table makes this concrete. The variable fact holds two IBANs joined by " | ", and the case built from two and kDates expects exactly the same text from mode 2. An empty sMainFilter and a filter that names both IBANs thus give one identical mode 2 answer. From that answer alone I cannot tell whether the accounts came from the filter or from the data set.

With the list beside it, the two cases separate. For the empty filter, mode 2 still expects the two joined IBANs, while mainFilterAccounts expects an empty vector. For two with kDates, mode 2 expects the same joined text, and the list expects two elements in the order in which the condition names them. The difference between the fallback and a real account filter is now visible in the expectations.

I extend FilterCase with an accounts member rather than writing a second table. The filter texts are the same, and a reader should see all the answers for one text in one row. The member goes last because the comment above the struct warns that the mode 3 text stands before the mode 2 text. Existing initialisers keep their positions that way, and only a fifth value joins each row.

The table also lacks a filter with two accounts and no dates. I add it at the end, since the comment above the table refers to the first, second and fourth case by position, and a row in the middle would make that comment wrong. Its expectations follow from the neighbouring rows: mode 1 is WHERE with the account condition alone, mode 3 is empty, and mode 2 joins both accounts.

Quotes need separate attention, because the list must contain accounts as stored and not as written in SQL. The filter text whose first literal is 'x'') OR 1=1 --' is a good example. At present the test compares only mode 1, where the quote stays doubled. The list should give x') OR 1=1 -- as its first element, with a single quote, and the second IBAN as its second element. That confirms that the text behind the doubled quote belongs to the account.

The other quote case leaves the quote raw, as in 'd'Arc'. Mode 1 writes that quote doubled and mode 2 shows it single, so the list should contain d'Arc with one quote. Here I also feed the list back into accountCondition and expect the properly quoted condition. This shows that a raw condition becomes a well-formed one once it has passed through the list, which is what code that rebuilds a filter would rely on.

Rejected conditions matter for the list as well. When the account part is 1=1; DROP TABLE Transactions, mode 1 keeps only the dates and mode 2 uses the fact, so the list must be empty. I add the mirrored situation too: a valid account condition followed by a date condition with OR (1=1) behind it. The dates drop out, so mode 3 is empty, while mode 1 and the list keep the account. The comment there says that the two parts are judged separately, and so far only a bad account part beside good dates shows it.

The list is only as good as the condition it is read from, so accountCondition needs a closer look. Its declaration promises that accounts are trimmed and that no accounts give empty text. The new cases use names with spaces before, after and on both sides, plus spaces inside that must survive. For example, " 't Hof 12 " should become '''t Hof 12' in the condition and read back as 't Hof 12, without the outer spaces but with its leading quote.

I run that round trip once without dates and once with kDates, because the list must not depend on what follows the "|". Comparing whole vectors also pins the order and the number of accounts, which a search for single elements would miss. I use ordinary spaces only. The declaration says trimmed without naming the characters, so an expectation about tabs would probably hold but would claim more than is promised. For the same reason I do not test a list whose only account is blank.

The empty list is a small but useful boundary. If accountCondition answered an IN with empty parentheses, the filter would look like an account filter that names nothing. The new test expects empty text, then puts it in front of "|" and kDates. Mode 1 must then be WHERE with the dates alone, and mainFilterAccounts must be empty, so both readers agree that there is no account filter.

Finally, the list and the clause should mean the same thing to the database. I store rows for four accounts, all dated within kDates, and choose two of them for the filter. The names "Owner's savings" and "Owners savings" differ only in the quote, so a lost quote would select the wrong row. The selected StmtIBAN values are read in rowid order, which matches the order of the chosen accounts, and are compared both with the chosen accounts and with mainFilterAccounts. I bind the account values when inserting so that the rows do not depend on the quoting under test.

The opening comment has to follow. It names only sGetFilter as reading the filter text afresh and says that one test runs a clause against real rows; the description now includes mainFilterAccounts, and two tests run a clause. The comment above the case table gains the remark that the list has no fallback. A short Accounts alias keeps vector comparisons readable, and lists with several elements need parentheses inside EXPECT_EQ because the macro splits its arguments at commas. The present checks keep their expected values, and the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
- * Checks how the text in sMainFilter is turned into SQL clauses, how bytes are stripped from text
- * and how long a wait lasts. The filter text holds an account condition and a booking date
- * condition with a "|" between them, and sGetFilter reads it afresh from the global on each call.
+ * Checks how the text in sMainFilter is turned into SQL clauses and into the list of accounts it
+ * names, how bytes are stripped from text and how long a wait lasts. The filter text holds an
+ * account condition and a booking date condition with a "|" between them; sGetFilter and
+ * mainFilterAccounts read it afresh from the global on each call.
  * The fixture therefore resets the globals around each test and points fappDATA at a small
- * database of its own. One test also runs a produced clause against real rows.
+ * database of its own. Two tests also run a produced clause against real rows.
  */
 #include <gtest/gtest.h>
 
@@ -21,12 +22,17 @@
 // dropped whole.
 const std::string kDates = "(BookgDt BETWEEN '2024-01-01' AND '2024-03-31')";
 
+// Accounts as mainFilterAccounts answers them: in the order of the condition, quotes undoubled.
+using Accounts = std::vector<std::string>;
+
 // The expected mode 3 text stands before that of mode 2, so fill the initialisers in that order.
+// The accounts the filter names come last.
 struct FilterCase {
     std::string mainFilter;
     std::string mode1;
     std::string mode3;
     std::string mode2;
+    Accounts accounts;
 };
 
 // The data set's fact IBAN, as the import writes it.
@@ -51,21 +57,25 @@
     const std::string one = "StmtIBAN IN ('NL91ABNA0417164300')";
     const std::string two = "StmtIBAN IN ('NL91ABNA0417164300','NL20INGB0001234567')";
     // Without an account condition mode 2 falls back to the stored fact, as in the first, second
-    // and fourth case. Mode 3 carries the dates alone and starts with AND, so it can be appended
-    // to a query that already has a WHERE.
+    // and fourth case; the list of accounts has no such fallback and is empty there. Mode 3 carries
+    // the dates alone and starts with AND, so it can be appended to a query that already has a
+    // WHERE.
+    const Accounts both = {"NL91ABNA0417164300", "NL20INGB0001234567"};
     const std::vector<FilterCase> cases = {
-        {"", "", "", fact},
-        {"|", "", "", fact},
-        {one + "|", " WHERE " + one, "", "NL91ABNA0417164300"},
-        {"|" + kDates, " WHERE " + kDates, " AND " + kDates, fact},
+        {"", "", "", fact, {}},
+        {"|", "", "", fact, {}},
+        {one + "|", " WHERE " + one, "", "NL91ABNA0417164300", {"NL91ABNA0417164300"}},
+        {"|" + kDates, " WHERE " + kDates, " AND " + kDates, fact, {}},
         {two + "|" + kDates, " WHERE " + two + " AND " + kDates, " AND " + kDates,
-         "NL91ABNA0417164300 | NL20INGB0001234567"},
+         "NL91ABNA0417164300 | NL20INGB0001234567", both},
+        {two + "|", " WHERE " + two, "", "NL91ABNA0417164300 | NL20INGB0001234567", both},
     };
     for (const auto& c : cases) {
         DECLenFUNCT::sMainFilter = c.mainFilter;
         EXPECT_EQ(DECLenFUNCT::sGetFilter(1), c.mode1) << c.mainFilter;
         EXPECT_EQ(DECLenFUNCT::sGetFilter(3), c.mode3) << c.mainFilter;
         EXPECT_EQ(DECLenFUNCT::sGetFilter(2), c.mode2) << c.mainFilter;
+        EXPECT_EQ(DECLenFUNCT::mainFilterAccounts(), c.accounts) << c.mainFilter;
         EXPECT_EQ(DECLenFUNCT::sGetFilter(0), "") << c.mainFilter;
         EXPECT_EQ(DECLenFUNCT::sGetFilter(4), "") << c.mainFilter;
     }
@@ -77,6 +87,7 @@
     EXPECT_EQ(condition, "StmtIBAN IN ('O''Brien Holding','NL91ABNA0417164300')");
     DECLenFUNCT::sMainFilter = condition + "|" + kDates;
     EXPECT_EQ(DECLenFUNCT::sGetFilter(1), " WHERE " + condition + " AND " + kDates);
+    EXPECT_EQ(DECLenFUNCT::mainFilterAccounts(), accounts);
     EXPECT_EQ(DECLenFUNCT::sGetFilter(2), "O'Brien Holding | NL91ABNA0417164300");
 
     // An account condition written with the quote left raw is still read as its accounts and
@@ -86,10 +97,15 @@
     // The doubled quote is part of the first account, so the text after it stays inside the
     // literal and the condition comes out unchanged.
     EXPECT_EQ(mode1, " WHERE StmtIBAN IN ('x'') OR 1=1 --','NL20INGB0001234567')");
+    EXPECT_EQ(DECLenFUNCT::mainFilterAccounts(), (Accounts{"x') OR 1=1 --", "NL20INGB0001234567"}));
 
     DECLenFUNCT::sMainFilter = "StmtIBAN IN ('d'Arc','NL20INGB0001234567')|";
     EXPECT_EQ(DECLenFUNCT::sGetFilter(1), " WHERE StmtIBAN IN ('d''Arc','NL20INGB0001234567')");
     EXPECT_EQ(DECLenFUNCT::sGetFilter(2), "d'Arc | NL20INGB0001234567");
+    // The list holds the quote once; a condition built from it has the quote doubled.
+    const Accounts raw = DECLenFUNCT::mainFilterAccounts();
+    EXPECT_EQ(raw, (Accounts{"d'Arc", "NL20INGB0001234567"}));
+    EXPECT_EQ(DECLenFUNCT::accountCondition(raw), "StmtIBAN IN ('d''Arc','NL20INGB0001234567')");
 
     // The clauses run against a real Transactions table.
     Db db((dir / "data.sqlite").string());
@@ -122,6 +138,53 @@
     DECLenFUNCT::sMainFilter = "1=1; DROP TABLE Transactions|" + kDates;
     EXPECT_EQ(DECLenFUNCT::sGetFilter(1), " WHERE " + kDates);
     EXPECT_EQ(DECLenFUNCT::sGetFilter(2), "NL91ABNA0417164300 | NL20INGB0001234567");
+    EXPECT_EQ(DECLenFUNCT::mainFilterAccounts(), Accounts{});
+    // The other way round: the bad date part goes and the account stays.
+    const std::string savings = "StmtIBAN IN ('Savings 1')";
+    DECLenFUNCT::sMainFilter = savings + "|" + kDates + " OR (1=1)";
+    EXPECT_EQ(DECLenFUNCT::sGetFilter(3), "");
+    EXPECT_EQ(DECLenFUNCT::sGetFilter(1), " WHERE " + savings);
+    EXPECT_EQ(DECLenFUNCT::mainFilterAccounts(), Accounts{"Savings 1"});
+}
+
+TEST_F(MainFilter, AccountsAreTrimmedAndReadBackInOrder) {
+    // The spaces around an account go, those within it stay.
+    const Accounts padded = {"  Savings 1", "Owner's savings  ", " 't Hof 12 "};
+    const Accounts trimmed = {"Savings 1", "Owner's savings", "'t Hof 12"};
+    const std::string condition = DECLenFUNCT::accountCondition(padded);
+    EXPECT_EQ(condition, "StmtIBAN IN ('Savings 1','Owner''s savings','''t Hof 12')");
+    EXPECT_EQ(DECLenFUNCT::accountCondition(trimmed), condition);
+    // The list is the same with and without a date condition behind the accounts.
+    for (const std::string& dates : {std::string(), kDates}) {
+        DECLenFUNCT::sMainFilter = condition + "|" + dates;
+        EXPECT_EQ(DECLenFUNCT::mainFilterAccounts(), trimmed) << DECLenFUNCT::sMainFilter;
+    }
+}
+
+TEST_F(MainFilter, NoAccountsGiveNoAccountCondition) {
+    const std::string none = DECLenFUNCT::accountCondition(Accounts{});
+    EXPECT_EQ(none, "");
+    DECLenFUNCT::sMainFilter = none + "|" + kDates;
+    EXPECT_EQ(DECLenFUNCT::sGetFilter(1), " WHERE " + kDates);
+    EXPECT_EQ(DECLenFUNCT::mainFilterAccounts(), Accounts{});
+}
+
+TEST_F(MainFilter, TheClauseSelectsTheRowsOfTheListedAccounts) {
+    // Two of the names differ in the quote alone, so a lost quote would select the wrong row.
+    const Accounts stored = {"Savings 1", "Savings 2", "Owner's savings", "Owners savings"};
+    const Accounts chosen = {"Savings 1", "Owner's savings"};
+    Db db((dir / "data.sqlite").string());
+    db.exec("CREATE TABLE Transactions (StmtIBAN TEXT, BookgDt TEXT)");
+    for (const auto& account : stored)
+        db.prepare("INSERT INTO Transactions VALUES (?, '2024-02-01')").bind(1, account).run();
+
+    DECLenFUNCT::sMainFilter = DECLenFUNCT::accountCondition(chosen) + "|" + kDates;
+    Accounts selected;
+    Statement st =
+        db.prepare("SELECT StmtIBAN FROM Transactions" + DECLenFUNCT::sGetFilter(1) + " ORDER BY rowid");
+    while (st.step()) selected.push_back(st.getText(0));
+    EXPECT_EQ(selected, chosen);
+    EXPECT_EQ(selected, DECLenFUNCT::mainFilterAccounts());
 }
 
 TEST(CleanUFT8, KeepsPlainAsciiTabsAndLineEnds) {
